The per-model loop of `tidyUpScene` holds the treatment of each model type inline, in a chain of ten type-name comparisons behind a hash test. The names it compares with are declared away from the branches that use them. To add or review the rule for one type, a maintainer has to work through the whole loop, and the one case that skips the setup callbacks is easy to miss. Each type name should stand together with its rule, apart from the loop, so that the loop shows only the order of steps. Results for callers must stay exactly as they are, including deletions and callback calls.

The loop in `tidyUpScene` does two jobs at once. It decides the order in which a model is put right, and it spells out what putting right means for each type. After `EnsureSaneModel` come two blocks that depend on the writer version, then the read of the type cell, then the `isDeleted` check. After that come a hash test and ten comparisons, and some branches hold several statements. The setup callbacks run at the very end.

The type names sit in a row of ten static `String` objects above the loop. Supporting another type therefore means declaring a name in one place and adding a branch in another, inside a body that is already long. Nothing connects the two except the variable name. That separation is the awkwardness I want to remove, because this code gains a rule whenever an object format changes.

The chain also hides a difference in control flow. A model of the project type is deleted when `has_active_project` is set, and a `continue` then skips the callbacks. A model of type "scanner" is deleted with the same `deleteModel(true, true)` call, but its branch has no `continue`, so the callbacks still receive it. The two branches look almost alike, and a reader can easily assume that they behave alike.

I make the rules data. A `TypeRule` pairs a type name with a function, and `FindTypeRule` keeps the pairs in one static array and returns the first match or null. The branches that were written inline become small functions such as `RemoveScanner`, `UpdateOldBox` and `UpdateDeployment`. The existing functions for stations, scans, texts and projects go into the same array directly.

For that to work, all rules need one signature. Today `UpdateStation`, `UpdateScan` and `UpdateText` take a model and a version, while `UpdateProject` takes the factory parameters and a model. I introduce `TidyUpContext`, which carries the parameters and the version, and every rule takes that context and the model. Wrapping each existing function in a lambda inside the array would also work, but then the array would mostly consist of argument shuffling. The three functions that depend on the version read it into a local `version`, so the comparisons in their bodies stay as they are.

I considered a dictionary keyed by type name or by hash. Ten entries do not justify it, and a lookup by hash alone would weaken the exact name comparison that the chain uses now. A linear search over names in the same order keeps the semantics plain: the first equal name wins, as it does in the chain. The names are still built once, because the array is a function-local static.

The hash test for `legacy_type_hash` is different, since it has no name to put in the array. `FixUpByType` makes that test first, sets the type to "tarnby_model" and returns. The present chain also tests the hash before any name and applies no second rule after it, so the outcome is the same. For any other type, `FixUpByType` looks up the rule and applies it if there is one.

The surplus project needs a decision about where it belongs. I could let every rule return whether the callbacks should run, but nine of the ten rules would return the same value for the sake of one. Instead the loop itself checks `has_active_project && type == project_type` before `FixUpByType`, deletes the model and continues. The exception to the callback step then stands in the loop, where that step is visible. This is also why `project_type` remains as a static name beside the loop.

Take a model whose type cell reads "qt_bounding_box". Today it fails the hash test and six comparisons, then gets the type `BoundingBoxModel::TypeName()` and is hidden, and the callbacks run. With the array, `FindTypeRule` returns the entry for `UpdateOldBox`, which makes the same two calls, and the callbacks run afterwards. The later rule for the current box type is not applied in either case, because the `type` text was read beforehand and only one rule is chosen. So `LISTED_IN_TREES` is still not touched for an old box.

Take next a scene with one project model and one "scanner" model, with `has_active_project` true. Today both are deleted, and the callbacks are called for the scanner but not for the project. In the new loop the project meets the explicit check and its `continue`, while the scanner goes through `RemoveScanner` and on to the callbacks. With `has_active_project` false, the project reaches `UpdateProject` through the array, as it reaches it through the `else if` today. One may question whether callbacks should see a deleted scanner at all, but that is a change of behaviour and does not belong here.

The two version blocks that hold for models of any type move into `UpgradeModel`. For a version of 1607804175, one below `parent_matrix_version`, it clears the parent matrix flags 7, 5 and 6. For 1607804176 it leaves them alone, because the comparison is still a strict less-than. The step keeps its place before the `isDeleted` check, so deleted models still get these upgrades, while no type rule runs for them.

Lifetime and threading need a brief look. `TidyUpContext` holds a reference to the parameters, but it is a local of `tidyUpScene` and no rule keeps it, so it cannot outlive them. The array is initialised on first use with the language's guarantee for local statics, which is what the separate static strings rely on already. A model without a record leaves `type` empty after `clear()`, and the lookup then finds no entry unless some type name is itself empty, which the chain would have matched too.

`EnsureSaneModel` and `s_setup_callbacks` stay in the member function. They are private to `KTOFactory`, so free functions in the anonymous namespace cannot reach them, and opening them up would mean changing the header. This limit suits the design, because the loop remains the place that orders the steps. The signature of `tidyUpScene` does not change, so the project reader and the test support code that call it are unaffected.

The tests worth having pin the edges of the dispatch. One should run a scene with a "scanner" and a surplus project and check both the deletions and which models a setup callback receives. Another should check that "qt_bounding_box" ends as the current box type and hidden, and that a type without a rule keeps its type and still reaches the callbacks. A third should use versions on either side of `parent_matrix_version`. All of these describe what the present code does, so they should hold before the change as well as after it.

@@ -39,6 +39,13 @@
 constexpr double absurd_extent = 4294967294.0;
 constexpr unsigned scan_angle_property = 30;
 
+/// What the rules of one tidy-up share: the read request and the writer version of the file.
+struct TidyUpContext
+{
+    FactoryParameters const& parameters;
+    std::uint64_t version;
+};
+
 /// All three extents exceed what any survey spans (a NaN extent does not count).
 bool HasAbsurdExtent(Bounds<3, double> const& bounds)
 {
@@ -75,8 +82,9 @@
     return name == "Backup" || name == backup.translation();
 }
 
-void UpdateStation(Model& model, std::uint64_t version)
-{
+void UpdateStation(TidyUpContext const& context, Model& model)
+{
+    std::uint64_t const version = context.version;
     StationModel const station(model);
     if (FontEngine::HasApplicationFont("Default"))
         station.setFont(FontEngine::ApplicationFont("Default"));
@@ -112,8 +120,9 @@
     station.ensureModelFormat();
 }
 
-void UpdateScan(Model& model, std::uint64_t version)
-{
+void UpdateScan(TidyUpContext const& context, Model& model)
+{
+    std::uint64_t const version = context.version;
     Scan const scan(model);
     if (version < scan_angle_text_version)
     {
@@ -137,8 +146,9 @@
     scan.updateScanModel(nullptr);
 }
 
-void UpdateText(Model& model, std::uint64_t version)
-{
+void UpdateText(TidyUpContext const& context, Model& model)
+{
+    std::uint64_t const version = context.version;
     Text const text(model);
     text.readBlockMetaData();
     if (version < text_object_version)
@@ -154,9 +164,9 @@
         text.update();
 }
 
-void UpdateProject(FactoryParameters const& parameters, Model& model)
-{
-    File const& file = parameters.file("default");
+void UpdateProject(TidyUpContext const& context, Model& model)
+{
+    File const& file = context.parameters.file("default");
     File folder = file.getParentDirectory();
     // A recovered backup belongs to the project folder above its backup folder.
     if (IsBackupFolderName(folder.getFolderName()))
@@ -168,6 +178,109 @@
     if (name != folder.getFolderName() && name != file_name)
         project.setProperty(DesignObjectBase::name_cell, file_name);
     project.setIsTemp(false);
+}
+
+/// Scanners are no longer kept in projects.
+void RemoveScanner(TidyUpContext const&, Model& model)
+{
+    model.deleteModel(true, true);
+}
+
+void UpdateArc(TidyUpContext const&, Model& model)
+{
+    ArcShape(model).updateGeometry();
+}
+
+/// A box under its former type name becomes a hidden box of the current type.
+void UpdateOldBox(TidyUpContext const&, Model& model)
+{
+    model.setType(BoundingBoxModel::TypeName());
+    model.updateVisible(false);
+}
+
+void UpdateDeployment(TidyUpContext const& context, Model& model)
+{
+    Deployment const deployment(model);
+    deployment.ensureModelFormat(context.version);
+    deployment.updateIconFromReadings();
+    if (!deployment.hasLayer())
+        return;
+    Material material = deployment.getLayer().getMaterial(PrimitiveProperty::SOLID);
+    if (material.isValid())
+        Deployment::SetupMaterialToLayerDefaults(material);
+}
+
+void HideGrips(TidyUpContext const&, Model& model)
+{
+    model.updateVisible(false);
+}
+
+void HideBox(TidyUpContext const&, Model& model)
+{
+    model.updateVisible(false);
+    model.setProperty(DesignProperty::LISTED_IN_TREES, false);
+}
+
+/// The rule for the live models of one type name.
+struct TypeRule
+{
+    String type;
+    void (*apply)(TidyUpContext const& context, Model& model);
+};
+
+/// The rule for models of that type name; null for a type that has none. A new type is supported by adding
+/// its line here. The names are made once rather than per model.
+TypeRule const* FindTypeRule(String const& type)
+{
+    static TypeRule const rules[] = {
+        {Scan::TypeName(), UpdateScan},
+        {Text::TypeName(), UpdateText},
+        {Project::TypeName(), UpdateProject},
+        {String("scanner"), RemoveScanner},
+        {StationModel::TypeName(), UpdateStation},
+        {ArcShape::TypeName(), UpdateArc},
+        {String("qt_bounding_box"), UpdateOldBox},
+        {Deployment::TypeName(), UpdateDeployment},
+        {GripsModel::TypeName(), HideGrips},
+        {BoundingBoxModel::TypeName(), HideBox},
+    };
+    for (TypeRule const& rule : rules)
+        if (type == rule.type)
+            return &rule;
+    return nullptr;
+}
+
+/// Applies the one rule for the type name the model was read with, if there is one.
+void FixUpByType(TidyUpContext const& context, Model& model, String const& type)
+{
+    // The legacy type is known by its hash only, so it has no line among the named rules.
+    if (type.hash() == legacy_type_hash)
+    {
+        model.setType("tarnby_model");
+        return;
+    }
+    if (TypeRule const* const rule = FindTypeRule(type))
+        rule->apply(context, model);
+}
+
+/// The rules by writer version that hold for models of any type, deleted ones too.
+void UpgradeModel(TidyUpContext const& context, Model& model)
+{
+    if (context.version < parent_matrix_version)
+    {
+        model.setParentMatrixFlag(7, false);
+        model.setParentMatrixFlag(5, false);
+        model.setParentMatrixFlag(6, false);
+    }
+    if (context.version < material_modes_version)
+    {
+        for (unsigned p = 0; p < 3; ++p)
+        {
+            PrimitiveProperty const primitive = PrimitiveProperty(p);
+            if (!model.hasMaterial(primitive) && model.hasLayer() && model.getLayer().hasMaterial())
+                model.setMaterialMode(primitive, MaterialMode::BY_LAYER);
+        }
+    }
 }
 
 /// The models' inherited flags cache over the scene's tree (as Model::updateInheritedFlagsCache from the scene),
@@ -269,6 +382,7 @@
                              bool has_active_project, Time now)
 {
     DesignObjectLookup const& lookup = *parameters.lookup;
+    TidyUpContext const context{parameters, version};
     // The tree is this reader's own until it is registered: one walk without shares finds the models (layers
     // apart) in the order the fix-ups take them.
     ModelBuffer list;
@@ -305,17 +419,8 @@
         layer.setProperty(Model::inherited_flags_cache_cell, flags);
     }
 
-    // The type names the fix-ups look for, made once rather than per model.
-    static String const scan_type = Scan::TypeName();
-    static String const text_type = Text::TypeName();
+    // Made once rather than per model.
     static String const project_type = Project::TypeName();
-    static String const scanner_type("scanner");
-    static String const station_type = StationModel::TypeName();
-    static String const arc_type = ArcShape::TypeName();
-    static String const old_box_type("qt_bounding_box");
-    static String const deployment_type = Deployment::TypeName();
-    static String const grips_type = GripsModel::TypeName();
-    static String const box_type = BoundingBoxModel::TypeName();
     // Read model after model into one text, whose storage is kept.
     String type;
     for (Model model : list)
@@ -329,86 +434,20 @@
         if (ids.contains(id))
             models.add(model);
         EnsureSaneModel(model, now, bounds_cached);
-        if (version < parent_matrix_version)
-        {
-            model.setParentMatrixFlag(7, false);
-            model.setParentMatrixFlag(5, false);
-            model.setParentMatrixFlag(6, false);
-        }
-        if (version < material_modes_version)
-        {
-            for (unsigned p = 0; p < 3; ++p)
-            {
-                PrimitiveProperty const primitive = PrimitiveProperty(p);
-                if (!model.hasMaterial(primitive) && model.hasLayer() && model.getLayer().hasMaterial())
-                    model.setMaterialMode(primitive, MaterialMode::BY_LAYER);
-            }
-        }
+        UpgradeModel(context, model);
         type.clear();
         if (model.record())
             model.record()->readCell(DesignObjectBase::type_cell, type);
         if (model.isDeleted())
             continue;
-        std::uint64_t const hash = type.hash();
-        if (hash == legacy_type_hash)
-        {
-            model.setType("tarnby_model");
-        }
-        else if (type == scan_type)
-        {
-            UpdateScan(model, version);
-        }
-        else if (type == text_type)
-        {
-            UpdateText(model, version);
-        }
-        else if (type == project_type)
-        {
-            if (has_active_project)
-            {
-                model.deleteModel(true, true);
-                continue;
-            }
-            UpdateProject(parameters, model);
-        }
-        else if (type == scanner_type)
+        // A project beside the active one is taken out, and the callbacks do not see it. Models that a type
+        // rule deletes still reach them.
+        if (has_active_project && type == project_type)
         {
             model.deleteModel(true, true);
-        }
-        else if (type == station_type)
-        {
-            UpdateStation(model, version);
-        }
-        else if (type == arc_type)
-        {
-            ArcShape(model).updateGeometry();
-        }
-        else if (type == old_box_type)
-        {
-            model.setType(BoundingBoxModel::TypeName());
-            model.updateVisible(false);
-        }
-        else if (type == deployment_type)
-        {
-            Deployment const deployment(model);
-            deployment.ensureModelFormat(version);
-            deployment.updateIconFromReadings();
-            if (deployment.hasLayer())
-            {
-                Material material = deployment.getLayer().getMaterial(PrimitiveProperty::SOLID);
-                if (material.isValid())
-                    Deployment::SetupMaterialToLayerDefaults(material);
-            }
-        }
-        else if (type == grips_type)
-        {
-            model.updateVisible(false);
-        }
-        else if (type == box_type)
-        {
-            model.updateVisible(false);
-            model.setProperty(DesignProperty::LISTED_IN_TREES, false);
-        }
+            continue;
+        }
+        FixUpByType(context, model, type);
         for (KTOSetupCallback* callback : s_setup_callbacks)
             callback->callback(model);
     }
